The Library window has no shortcut of its own for moving from one view to the next. Someone working in the clips or the search field has to go over to the sidebar, pick a row and come back. Please let Ctrl+Tab show the view of the next sidebar row and Ctrl+Shift+Tab that of the previous one, continuing from the other end of the list. If the shown view has no row, the keys should lead to the first or the last row. Holding the keys down should move one view only, and while the Library is locked they should do nothing.

LibraryScreen holds the sidebar and the content together, and its constructor wires them up. The only connection there that changes the view is selectionChosen, which the sidebar emits when the user picks a row. The comment at the top adds a second entrance, a filter set from outside, but that is for code rather than for the user. The screen itself installs no shortcut, so a user whose focus is in the clips has to visit the sidebar for each change of view.

The screen is the right place for the shortcut because it knows both the row order and the shown view. LibrarySidebar declares rows() as the rows it shows now, in order, and each Row carries its LibraryFilter. LibraryContent has filter(). Together these are enough to find a neighbour, and the result can go to setFilter, which by the opening comment hands it to the content and also moves the sidebar's mark. I prefer this to sending key events to the sidebar's tree view, which would depend on its focus, its headers and its current index.

The lookup becomes a free function in an anonymous namespace, neighbourView, which takes the rows, the shown filter and a step of 1 or -1. Take three rows, All Clips, Today and Pinned, with Today shown. Under the present lines Ctrl+Tab reaches no handler in this class, so the screen stays on Today. With the new lines the match is at index 1, the target is (2 + 3) % 3 = 2, and Pinned appears. Another press gives (3 + 3) % 3 = 0 and returns to All Clips. Ctrl+Shift+Tab on All Clips gives (-1 + 3) % 3 = 2, which is Pinned. Adding the row count before the modulo matters, because % on a negative number in C++ gives a negative result.

The step starts from m_content->filter() and not from m_filter. The screen's own filter is optional, and when no row is chosen the content shows All Clips. Starting from the content's filter means the first Ctrl+Tab goes to the row after All Clips, which is what someone looking at that list expects. With an empty optional I would have to repeat that fallback or treat the case as a view without a row, and the latter would make the first press land on the All Clips view that is already on the screen.

A shown view can also lack a row. The sidebar declares a limit on the apps it lists, so a view of an app outside that set probably has none. In that case find_if reaches the end, and I return the first row for a forward step and the last row for a backward one. That keeps both keys useful without guessing where the missing row would have been. If there are no rows at all, the function returns nothing and the view stays as it is.

I write the two key sequences out instead of using QKeySequence::NextChild and PreviousChild. The standard keys can stand for further combinations on some platforms, and those could collide with shortcuts elsewhere in the window. Whether the content or its pager already uses Ctrl+Tab still has to be checked, since Qt treats two active shortcuts on the same keys as ambiguous. Auto-repeat is off, because a held key would otherwise make the content load each view it passes.

The shortcuts belong to the screen and not to the splitter, so they exist whatever the cover does. The handler therefore asks m_cover->isCovered() and returns early, which leaves the view untouched while the lock card is up. The handler does not move the focus either, so a user typing in the search field can go on typing after the step. The opening comment lists the ways in which a filter reaches the screen, so it has to mention this one too.

A test should build the screen with a few rows, press the keys and compare filter(), the sidebar's selection() and the content's filter() after each press. It should cover the wrap in both directions, a start with no filter set, and a filter that has no row. A last case should cover the screen, press Ctrl+Tab and expect the same filter as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar and the content from one starting filter and puts both under a lock cover. A
  * choice in the sidebar arrives at setFilter as selectionChosen and is handed to the content; a
- * filter set from outside takes the same path and also moves the sidebar's mark. The title is
+ * filter set from outside takes the same path and also moves the sidebar's mark, and so does a
+ * step with Ctrl+Tab or Ctrl+Shift+Tab to the sidebar's next or previous row. The title is
  * worked out again when the content's title or the cover changes, so both must exist before
  * updateWindowTitle runs.
  */
@@ -12,8 +13,32 @@
 #include "lock/lockmanager.h"
 #include "lock/ui/lockprotected.h"
 
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The view of the row after the shown view's (step 1) or before it (step -1), going on from the other
+// end of the list. When the shown view has no row, the first or the last row's; nothing without rows.
+std::optional<LibraryFilter> neighbourView(const QList<LibrarySidebar::Row> &rows,
+                                           const LibraryFilter &shown, int step)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&shown](const LibrarySidebar::Row &row) {
+        return row.filter == shown;
+    });
+    if (it == rows.cend())
+        return step > 0 ? rows.first().filter : rows.last().filter;
+    const qsizetype count = rows.size();
+    const qsizetype target = (it - rows.cbegin()) + step;
+    return rows.at((target + count) % count).filter;
+}
+
+} // namespace
 
 LibraryScreen::LibraryScreen(QWidget *parent, const std::optional<LibrarySources> &sources,
                              ClipService *service, LibraryStats *stats)
@@ -42,6 +67,22 @@
     connect(m_sidebar, &LibrarySidebar::selectionChosen, this, &LibraryScreen::setFilter);
     connect(m_content, &LibraryContent::titleChanged, this, &LibraryScreen::updateWindowTitle);
     connect(m_cover, &LockProtected::coveredChanged, this, &LibraryScreen::updateWindowTitle);
+
+    // These work from anywhere in the window, so the focus can stay on the clips or in the search field.
+    const auto addStep = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // One view for each press: a key held down would load every view it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_cover->isCovered())
+                return;
+            // Not from m_filter: with no row chosen the content shows All Clips, and the step starts there.
+            if (const auto view = neighbourView(m_sidebar->rows(), m_content->filter(), step))
+                setFilter(view);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 LibraryScreen::~LibraryScreen() = default;
